The comparison benchmark times making the providers, building the table and exporting it as text. It says nothing about narrowing a finished table, although searching it and keeping just the rows whose values differ both build new groups from a large comparison. A slowdown there would go unnoticed.

Please time both on the same 100 files. For the search, cover a text found in every row and a text found only in the last file's values of the differing rows. Report how many rows remain in each case. Existing benchmark names and counters must stay as they are.

The present benchmarks cover three steps: making providers from storages, building a table from providers, and writing a table as text. The comment at the top of the namespace says exactly that. Once a table exists, the text export is the one operation on it that gets timed. The table type also offers `filter`, and its groups offer `keepingOnlySharedEntries`, and neither is called in these benchmarks.

Both operations are worth timing because a comparison never changes once it is made. `filter` returns a new `TagComparisonTable`, and `keepingOnlySharedEntries` returns a new `TagComparatorGroup`. Each therefore has to read the entries and then build new objects from the kept ones, probably copying every value of each kept row. With 100 value columns per row, that copying can matter as much as the matching.

I time these as separate benchmarks and don't fold them into `tableOf100FilesAnd500Tags`. That benchmark measures the build of a table, and extra work inside its loop would change the meaning of its time. The new functions follow the pattern of the text benchmark: the table is built before the loop, so a pass covers the narrowing and the counting of the rows it leaves.

For the search, the predicate matters. A plain `find` on the `std::string_view` would be cheap and would mostly measure the copying. `TagComparatorSearchValue::rangeOf` is the comparison's own search, which ignores case and diacritics, so I use that and test whether it returns a range. The application probably searches the same way, which makes the measured cost closer to what a user waits for. The predicate is built once before the loop, because making a `std::function` is not what is being timed.

One search text is not enough, because the cost has two parts that pull in opposite directions. The text "value" occurs in every row and already in the first file's value, so matching is short and the whole table is kept. The text "of file 99" occurs only in the last file's values of the differing rows. If the values are tried in column order, which is probably the case, such a row is accepted only at its last value, and a row that does not match is read to the end.

Concretely, for a value such as "value 14 of file 99", `rangeOf` finds both search texts. For "value 14 of file 3" it finds "value" but not "of file 99", and for "shared value 15" it again finds only "value". So the first search keeps all the rows, while the second keeps the differing ones. At present, running the program with a benchmark filter of "search" selects nothing, and afterwards it selects the two cases.

I express the two cases with `BENCHMARK_CAPTURE`, which passes an extra argument to one function and adds a case name to the benchmark's name. A numeric `Arg` would need a table that maps numbers to texts, and the output would show a bare number. With the capture, the output says `everyRow` or `differingRows`, and a further text later on needs just one more registration.

Each new benchmark should report how many rows remain, since a time for a search that silently matched nothing would mislead. The table benchmark already counts rows by summing `count()` over the groups, and the search needs the same sum for the filtered table. I move that sum into a helper, `rowsOf`, and use it in both. Take a table with two groups of 200 and 300 rows: the present loop resets `rows` to 0 and reaches 500 in every pass, and `rows = rowsOf(*table)` also gives 500. The `rows` counter of the table benchmark therefore keeps its value, and the counting stays inside the timed loop as it is today.

The comment beside that loop speaks of resetting the variable, which is no longer what the line does, so it has to describe the assignment instead. Its point still holds: adding in each pass would give 1000 after two passes over that same table. The benchmark for differing rows cannot use the helper, because it works on single groups and never makes a narrowed table. There I keep the explicit reset and add up the counts of the narrowed groups.

The name `keepingOnlySharedEntries` needs care. In this code `isShared` is true when some value's text differs from the first one, so the method keeps the entries whose values differ, not the ones all files agree on. I name the benchmark after the differing rows and say so in its comment, so that nobody reads the counter the wrong way round. A group without such entries gives an empty group, which adds 0 to the sum and needs no special case.

Two other comments stop being true once more benchmarks exist. The overview speaks of three steps and of "all three" drawing on the same storages, and the providers benchmark calls itself different from "the other two". I reword both so that they no longer depend on a count of benchmarks. The registrations keep the existing settings: milliseconds, 5 repetitions and aggregates only. The existing registrations are untouched, so their names stay available to anything that selects them. The program as a whole takes longer to run, which is the price of measuring more.

There is no assertion to write here, but the counters check each other. The `everyRow` search should report as many rows as the table benchmark. The `differingRows` search should report as many as `differingRowsOf100FilesAnd500Tags`, because the text "of file 99" belongs to exactly those rows. If the two numbers of either pair drift apart, the search text no longer fits the sample values, or one of the narrowing operations has changed its behaviour.

@@ -1,6 +1,7 @@
 // A comparison of 100 files of 500 tags each, built from their providers (goal: under 100 ms); the
-// providers' snapshots of the storages and the text export beside it.
+// providers' snapshots of the storages, the text export and the narrowing of the table beside it.
 #include <VelloranForPhotos/files/MetadataProvider.h>
+#include <VelloranForPhotos/files/comparison/TagComparatorSearchValue.h>
 #include <VelloranForPhotos/files/comparison/TagComparisonExporter.h>
 #include <VelloranForPhotos/files/comparison/TagComparisonTable.h>
 
@@ -11,14 +12,16 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Measures three steps of comparing files: making providers from storages, building a table from
-// providers, and writing a table as text. The table and text benchmarks finish the earlier steps
-// before their loops, so their times cover one step each. All three draw on the same storages,
-// which are filled once and then read through a const reference.
+// Measures the steps of comparing files: making providers from storages, building a table from
+// providers, and then writing the table as text, searching it, or keeping its differing rows. All
+// but the providers benchmark finish the earlier steps before their loops, so their times cover one
+// step each. All draw on the same storages, which are filled once and then read through a const
+// reference.
 constexpr int fileCount = 100;
 constexpr std::size_t tagCount = 500;
 
@@ -62,16 +65,22 @@
     return providers;
 }
 
+// The rows of a table, summed over its groups.
+std::size_t rowsOf(const velloran::TagComparisonTable& table) {
+    std::size_t rows = 0;
+    for (const auto& group : table)
+        rows += group->count();
+    return rows;
+}
+
 void tableOf100FilesAnd500Tags(benchmark::State& state) {
     const auto providers = makeProviders();
     std::size_t rows = 0;
     for (auto _ : state) {
         auto table = foundation::make<velloran::TagComparisonTable>(providers);
-        // Reset in each pass so that the counter reports the rows of one table, summed over its
-        // groups, and not a total over the passes.
-        rows = 0;
-        for (const auto& group : *table)
-            rows += group->count();
+        // Assigned in each pass, not added, so that the counter reports the rows of one table and
+        // not a total over the passes.
+        rows = rowsOf(*table);
         benchmark::DoNotOptimize(table);
     }
     state.counters["files"] = fileCount;
@@ -80,7 +89,7 @@
 
 void providersOf100Files(benchmark::State& state) {
     for (auto _ : state) {
-        // Made inside the loop, unlike in the other two benchmarks, because this is the step being
+        // Made inside the loop, unlike in the other benchmarks, because this is the step being
         // timed.
         auto providers = makeProviders();
         benchmark::DoNotOptimize(providers);
@@ -100,6 +109,37 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Keeps the rows whose label or one of whose values holds the text, by the comparison's own search,
+// which ignores case and diacritics.
+void searchIn100FilesOf500Tags(benchmark::State& state, std::string_view search) {
+    const auto table = foundation::make<velloran::TagComparisonTable>(makeProviders());
+    const velloran::TagComparisonTable::Predicate holdsSearch = [search](std::string_view text) {
+        return velloran::TagComparatorSearchValue::rangeOf(search, text).has_value();
+    };
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto found = table->filter(holdsSearch);
+        rows = rowsOf(*found);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Narrows each group to its "shared" entries, which are those whose values differ between files.
+void differingRowsOf100FilesAnd500Tags(benchmark::State& state) {
+    const auto table = foundation::make<velloran::TagComparisonTable>(makeProviders());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const auto& group : *table) {
+            auto differing = group->keepingOnlySharedEntries();
+            rows += differing->count();
+            benchmark::DoNotOptimize(differing);
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 } // namespace
 
 BENCHMARK(tableOf100FilesAnd500Tags)
@@ -111,4 +151,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// "value" is in every row, already in the first file's value; "of file 99" is only in the last
+// file's values of the rows that differ.
+BENCHMARK_CAPTURE(searchIn100FilesOf500Tags, everyRow, "value")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(searchIn100FilesOf500Tags, differingRows, "of file 99")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(differingRowsOf100FilesAnd500Tags)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
